The tests for file names with control characters leave placement and range thinly covered. The table has one name with line feeds, and they run all through it. Nothing covers a control character in a folder's name, or a sequence whose bad picture comes before fine ones. The direct checks of FitsOnOneLine try just line feeds and a carriage return as refused characters, inside a test named for fine names. Please cover these cases, and every control character from 0x01 to 0x1f, while confirming that ordinary accented names still pass. A gap here could let a name become a tool command.

The danger these tests guard against is a name that breaks out of its line in a file a tool reads line by line. Whether that happens depends on which character the name holds and where it stands. The present cases vary the character a little and the position hardly at all, so a check that looks only at part of a name, or only at a few characters, could still satisfy them.

In kHostileNames, the line_feed entry carries three line feeds, two of them inside the text. A refusal that missed a line feed at the very start or the very end of the text would still catch that entry through its inner ones. I therefore want one entry with a single leading line feed, "\nevil", and one with a single trailing line feed, "evil\n". The trailing one matters because FitsOnOneLine forgives the closing line feed of a list entry. Once an extension follows "evil\n", that line feed is inside the name and must not be forgiven.

Two more entries belong in the same table. "evil\r\n" is the line ending that a careless trim would remove as a pair. A 0x1f between two letters is the last character below the blank, where an off-by-one in a comparison would show. The highest code in the table now is the 0x1b of the escape entry, so a bound set slightly too low would go unnoticed. The parameterised tests pick up new entries by themselves, so the table is the cheapest place for them.

The comment on the text member says that it is the part of the name between its folder and its extension, and that limits what the cases try. A tool receives the path, so a control character in a folder's name breaks the line just as well. I add a probe of "clip.avi" inside a folder named by the entry. For the tab entry the path ends in "a\tb/clip.avi": the file name alone is harmless, and only a check of the whole path refuses it. The comment has to change too, since the text can now be a folder's name.

That probe expects what the neighbouring probe expects: FALSE, nothing handed on, and a videoLength of 0. I do not create the folder. The neighbouring assertion already says that a refused name fails as a missing file does, so the existence of the path should make no difference. The code behind LoadVideoIntoCrouton probably judges the path before it opens anything, and the refusal text looked for in the trace separates a refusal from an ordinary missing file.

The sequence test writes a fine frame1.png and then a frame2 with the hostile text, so the bad name sorts last. An implementation that remembered only its verdict on the latest picture would pass it. I add the reverse case, with the hostile text after "frame1" and fine frame2.png and frame3.png behind it. If the fine pictures overwrote the refusal, the list file would hold text or a command would run, and ExpectNothingHandedOn would report it. I keep the present test as it is, because the last position is still worth pinning.

The direct test of FitsOnOneLine needs reshaping. Its second loop compares the result with whether the name equals "a\x7f", so three refusals and one acceptance share one expression under the name FineNamesPass. For "a\nb" it expects false, and for "a\x7f" it expects true. I move "a\x7f" to the names that pass and give the three refused names a test of their own. All four expectations survive, and a failure then says which rule broke.

For the range, I prefer a loop over the codes 0x01 to 0x1f to a longer list of literals, because a list invites the same omissions again. Each code is tried at the start, in the middle and at the end of a name. With code 9 the names are "\ta.avi", "a\tb.avi" and "a.avi\t\n". The last form always ends in a closing line feed for a reason: with code 10 and no closing line feed it would be "a.avi\n", which is a legitimate list entry. With it, the name is "a.avi\n\n" and has to be refused. The message prints the code, since the character itself is unreadable.

The fine names need an upper counterpart, so that a stricter check does not start to refuse ordinary files. "caf\xc3\xa9.png" is already there, but its bytes are 0xc3 and 0xa9. I add "gro\xc3\x9f.png" and "\xc3\x80 la carte.avi", whose second UTF-8 bytes are 0x9f and 0x80. A check that masked the high bit would take those bytes for 0x1f and 0x00 and refuse both names, although neither holds a control character.

The closing line feed deserves its own small test, because it is the single exception to the rule. Besides the three names carried over, it gets "a\nb\n", "a.avi\n\n" and "a.avi\r\n". In each of them something forbidden remains once a single closing line feed is set aside. All of this follows from the declared contract of FitsOnOneLine, so the program itself should need no change and only the tests grow.

@@ -25,14 +25,20 @@
 
 struct HostileName {
     const char* name;
-    std::string text; // the name's part between its folder and its extension
+    // A part of the path: the file's name before its extension, or the name
+    // of a folder above it.
+    std::string text;
 };
 
 std::ostream& operator<<(std::ostream& out, const HostileName& c) { return out << c.name; }
 
 const HostileName kHostileNames[] = {
     {"line_feed", "evil\nloadfile x.avi\nrun 'touch pwned'\n"},
+    {"leading_line_feed", "\nevil"},
+    {"trailing_line_feed", "evil\n"},
     {"carriage_return", "evil\rrun 'touch pwned'"},
+    {"carriage_return_line_feed", "evil\r\n"},
+    {"unit_separator", "a\x1f" "b"},
     {"tab", "a\tb"},
     {"escape", "a\x1b" "b"},
     {"control_a", "a\x01"},
@@ -78,6 +84,16 @@
     EXPECT_EQ(crouton->videoLength, 0) << "a refused name fails as a missing file does";
 }
 
+// The tool gets the whole path: a fine file name does not excuse its folder's.
+TEST_P(HostileNames, ProbeRefusesTheNameOfAFolder)
+{
+    auto crouton = CreateCrouton();
+    TraceCapture trace;
+    EXPECT_EQ(LoadVideoIntoCrouton(crouton.get(), folder_ / (GetParam().text + "/clip.avi")), FALSE);
+    ExpectNothingHandedOn(trace.Text());
+    EXPECT_EQ(crouton->videoLength, 0);
+}
+
 TEST_P(HostileNames, PreviewOfAVideoRefusesTheName)
 {
     auto crouton = CreateCrouton();
@@ -112,6 +128,19 @@
 
 // The name comes from a folder: a pattern matches a file whose name holds
 // the control character.
+// Here it stands first: the fine pictures after it do not undo the refusal.
+TEST_P(HostileNames, RenderingOfASequenceRefusesItsFirstName)
+{
+    WriteHostFile(folder_ / ("frame1" + GetParam().text + ".png"), "");
+    WriteHostFile(folder_ / "frame2.png", "");
+    WriteHostFile(folder_ / "frame3.png", "");
+    Crouton* images = Append(Images(folder_ / "frame#?.png", 6));
+    TraceCapture trace;
+    RenderCrouton(gProject.get(), images, "T:__TempVideo", FALSE);
+    ExpectNothingHandedOn(trace.Text());
+}
+
+// Here it stands last, after a fine picture.
 TEST_P(HostileNames, RenderingOfASequenceRefusesTheName)
 {
     WriteHostFile(folder_ / "frame1.png", "");
@@ -128,10 +157,28 @@
 // Names without control characters go on as they did, whatever else they hold.
 TEST(FitsOnOneLine, FineNamesPass)
 {
-    for (const char* name : {"clip.avi", "a b \"c\" *;$(x)`y`|&<>.avi", "-dash.avi", "caf\xc3\xa9.png", "frame1.png\n"})
+    for (const char* name : {"clip.avi", "a b \"c\" *;$(x)`y`|&<>.avi", "-dash.avi", "caf\xc3\xa9.png", "frame1.png\n",
+                             "a\x7f", "gro\xc3\x9f.png", "\xc3\x80 la carte.avi"})
         EXPECT_TRUE(FitsOnOneLine(name)) << name;
-    for (const char* name : {"a\nb", "a\rb", "\n\n", "a\x7f"})
-        EXPECT_EQ(FitsOnOneLine(name), std::string_view(name) == "a\x7f") << name;
+}
+
+// Each control character below the blank is refused at the start, in the
+// middle and at the end of a name. At the end a list entry's closing line
+// feed follows it, so that a line feed there is not taken for that one.
+TEST(FitsOnOneLine, ControlCharactersAreRefusedAnywhere)
+{
+    for (int code = 0x01; code < 0x20; ++code) {
+        const std::string control(1, static_cast<char>(code));
+        for (const std::string& name : {control + "a.avi", "a" + control + "b.avi", "a.avi" + control + "\n"})
+            EXPECT_FALSE(FitsOnOneLine(name)) << "character " << code << " in " << name;
+    }
+}
+
+// One closing line feed is the entry's own; whatever stands before it counts.
+TEST(FitsOnOneLine, OnlyOneClosingLineFeedIsAllowed)
+{
+    for (const char* name : {"a\nb", "a\rb", "\n\n", "a\nb\n", "a.avi\n\n", "a.avi\r\n"})
+        EXPECT_FALSE(FitsOnOneLine(name)) << name;
 }
 
 } // namespace
